When one of the fake SpringBoard's classes cannot be registered, because its name is already taken or its superclass is not registered, fake::registerSpringBoard says nothing and the test runs against an incomplete SpringBoard. The same happens when UIApplication refuses our _relaunchSpringBoardNow. A test that expects no relaunches can then pass for the wrong reason, and other tests fail far from the cause. We want registerSpringBoard to fail the calling test and name what is missing, also on later calls in the same process. A SpringBoard that registers completely must behave as it does now.

registerClasses builds the fake SpringBoard from a handful of ClassBuilder chains and one class_addMethod call, and it drops every result. ClassBuilder does not complain by itself. When the superclass is not registered or the name is taken, it builds nothing, its method calls do nothing, and registerClass answers Nil. class_addMethod likewise answers NO when the class already has its own method for that selector. So each step can fail, each step reports it, and nothing here looks at the report.

registerSpringBoard makes this worse, because it sets registeredKind straight after registerClasses returns. From then on the process counts as having its SpringBoard, and a later call only compares the variant. The symptom appears wherever a test first depends on the missing part. Some checks do not notice at all: ProcessTest expects events().relaunches to be empty in one place, and that holds trivially if our relaunchSpringBoardNow was never installed.

I want the failure raised in registerSpringBoard, where the cause is known, with the names in the message. The smallest alternative is an EXPECT_TRUE around each registerClass call. It would report well on the first call, but registerClasses runs once per process, so a second test in the same process would pass through registerSpringBoard without a word. Instead, registerClasses returns the names that could not be registered, and registerSpringBoard keeps them in a static next to registeredKind. Each call that asks for the registered variant then asserts that this list is empty.

Inside registerClasses, a small lambda takes a name and the Class that registerClass answered, and adds the name to the list when the answer is Nil. The four view classes differ only in name and superclass, so a second lambda, addView, builds and checks them, and no view name has to be written twice. The two plain controller chains pass their result to the first lambda directly. SBUIBaseAnimationController still goes through the base variable, because _noteAnimationDidFinish is added to it conditionally before registration. The relaunch method is not a class, so it gets its own check on the BOOL and appears as -[UIApplication _relaunchSpringBoardNow].

Take a process where something has already registered a class called SBIconView before registerSpringBoard() runs. Today the builder for SBIconView does nothing, registeredKind becomes true, ASSERT_EQ compares true with true, and the test carries on with the foreign class. With the new check, the list holds one entry and the call fails with "SpringBoard lacks { "SBIconView" }". A second registerSpringBoard() in that process fails with the same text, since the list is kept and registerClasses does not run again.

A missing superclass gives a longer list. If UIView were not registered, SBIconListView could not be built, and neither could SBDockIconListView and SBFolderIconListView, which derive from it, nor SBIconView. Today that leaves four classes absent in silence; afterwards all four names appear in registration order. That is why I collect names and do not stop at the first failure: the whole set points at the common superclass. A taken SBIconListView looks different, because the two subclasses still find a class of that name and only one entry is listed.

The order of the two assertions matters a little. The variant check stays first with its text "one SpringBoard per process", so a call asking for the other variant fails exactly as it does now, and the completeness check follows it. In a clean process the list is empty, the second assertion passes, and the same classes are registered in the same order with the same methods. The signature of registerSpringBoard does not change, so callers such as EntryTest and ProcessTest need nothing.

A test for this should run in a process of its own, because registration cannot be undone. It would register a class under one of the names first, call registerSpringBoard twice, and expect a fatal failure containing that name both times. A second case could give UIApplication a _relaunchSpringBoardNow beforehand and expect the method's name in the message. The existing tests already cover the complete SpringBoard.

@@ -52,27 +52,43 @@
     events().relaunches.push_back(sim::now());
 }
 
-void registerClasses(bool notesAnimationEnds)
+// Answers the names of the classes and methods that could not be registered, in order.
+std::vector<std::string> registerClasses(bool notesAnimationEnds)
 {
-    ClassBuilder<UIView>("SBIconListView", "UIView").registerClass();
-    ClassBuilder<UIView>("SBDockIconListView", "SBIconListView").registerClass();
-    ClassBuilder<UIView>("SBFolderIconListView", "SBIconListView").registerClass();
-    ClassBuilder<UIView>("SBIconView", "UIView").registerClass();
-    ClassBuilder<NSObject>("SBUIController", "NSObject")
-        .classMethod("sharedInstance", sharedInstance)
-        .method("clickedMenuButton", clickedMenuButton)
-        .registerClass();
+    std::vector<std::string> missing;
+    // registerClass answers Nil when the superclass is not registered or the name is taken.
+    auto noteUnlessRegistered = [&missing](const char *name, Class cls) {
+        if (!cls)
+            missing.push_back(name);
+    };
+    auto addView = [&noteUnlessRegistered](const char *name, const char *superclassName) {
+        noteUnlessRegistered(name, ClassBuilder<UIView>(name, superclassName).registerClass());
+    };
+    addView("SBIconListView", "UIView");
+    addView("SBDockIconListView", "SBIconListView");
+    addView("SBFolderIconListView", "SBIconListView");
+    addView("SBIconView", "UIView");
+    noteUnlessRegistered("SBUIController",
+                         ClassBuilder<NSObject>("SBUIController", "NSObject")
+                             .classMethod("sharedInstance", sharedInstance)
+                             .method("clickedMenuButton", clickedMenuButton)
+                             .registerClass());
     // The base class is kept in a variable so the end-note method can be added conditionally
     // before registration.
     ClassBuilder<NSObject> base("SBUIBaseAnimationController", "NSObject");
     if (notesAnimationEnds)
         base.method("_noteAnimationDidFinish", noteAnimationDidFinish);
-    base.registerClass();
-    ClassBuilder<NSObject>("SBUIAnimationController", "SBUIBaseAnimationController")
-        .registerClass();
-    // "v@:" encodes a void return with self and _cmd.
-    class_addMethod(UIApplication::class_(), "_relaunchSpringBoardNow"_sel,
-                    reinterpret_cast<IMP>(relaunchSpringBoardNow), "v@:");
+    noteUnlessRegistered("SBUIBaseAnimationController", base.registerClass());
+    noteUnlessRegistered(
+        "SBUIAnimationController",
+        ClassBuilder<NSObject>("SBUIAnimationController", "SBUIBaseAnimationController")
+            .registerClass());
+    // "v@:" encodes a void return with self and _cmd. The answer is NO when UIApplication
+    // already has a method of its own for the selector.
+    if (!class_addMethod(UIApplication::class_(), "_relaunchSpringBoardNow"_sel,
+                         reinterpret_cast<IMP>(relaunchSpringBoardNow), "v@:"))
+        missing.push_back("-[UIApplication _relaunchSpringBoardNow]");
+    return missing;
 }
 
 // One recorder per table row; kMaxInstallers bounds the table the recorders can cover.
@@ -105,14 +121,18 @@
 void registerSpringBoard(bool notesAnimationEnds)
 {
     static std::optional<bool> registeredKind;
+    // Kept for the rest of the process, so that later calls report the gaps too.
+    static std::vector<std::string> missing;
     // Only the first call registers the classes; the variant it chose is remembered, since the
     // classes cannot be registered again in the other form.
     if (!registeredKind) {
-        registerClasses(notesAnimationEnds);
+        missing = registerClasses(notesAnimationEnds);
         registeredKind = notesAnimationEnds;
     }
     // A later call asking for the other variant fails here.
     ASSERT_EQ(*registeredKind, notesAnimationEnds) << "one SpringBoard per process";
+    // A test must not run against a SpringBoard with parts missing.
+    ASSERT_TRUE(missing.empty()) << "SpringBoard lacks " << testing::PrintToString(missing);
 }
 
 RecordingInstallers::RecordingInstallers()
